When copying an item into a folder fails, the clean-up can leave a saved copy behind without reporting it. In the client's copy, a temporary copy that cannot be deleted from the item's own folder goes unnoticed. In the library's copy, the same happens when the saved copy's identifier cannot be read. The job may then be tried again, and strays pile up. Such leftovers should count as copies left behind, and the library's unidentified copy should be deleted where possible. A saved copy that has an empty identifier should fail the copy with a clear error.

Both ways of copying save something before they are finished, so both have a `dropCopies` clean-up that runs on failure. When a copy cannot be deleted, the clean-up calls `CopyLeftBehind`, which makes the job end as failed and not be tried again. That call only helps if the clean-up knows what is still in the store, and in both functions there are cases where it does not.

In `pCopyTo1` the only result that counts is the one for `moved`. The flag starts as `deleted = !moved`, so it is already true when the move never happened. The result of `PermDeleteItem(temp)` is dropped, and so is the result of `DeleteLeftBehind` for the temporary copy. Yet the comment above that code says that the client saves the copy as it makes it, so the temporary copy is a real item in the source's folder.

Take a `Move` that raises a network error while the store also refuses deletes. `temp` is set, `moved` is null, `PermDeleteItem(temp)` gives false and `DeleteLeftBehind` gives false. Under the present lines `deleted` is true and `CopyLeftBehind` is not called, so the job may try again and make a second temporary copy beside the first. With separate results for the two copies, `tempGone` ends as false and the leftover is reported. If the same `Move` fails but the first delete works, `tempGone` is true and nothing is reported, as today.

The temporary copy needs care because there are two ways to learn that it has gone. A successful `PermDeleteItem` settles it, and looking it up again would only add a chance of a false alarm if that lookup failed. Otherwise its identifier decides, because an item that can no longer be found is not a leftover. When the failure comes before the identifier is read, for instance inside `FoldersSame`, there is nothing to look up and only the direct delete can answer. An empty `tempEntryID` must therefore not turn a failed delete into a success.

When `moved` is set, the temporary copy is checked by its identifier only, as now. The difference is that its answer counts beside the one for the moved copy. This covers a move that copied and left the original: the body already raises when that original cannot be deleted, and if the clean-up fails on it too, the job is told even though `moved` itself was deleted.

`pCopyTo2` has a narrower gap between `SaveRDOItem` and the assignment to `newEntryID`. If `created->EntryID()` raises there, the item is in the store, but `newEntryID` is still empty and `copy` is null. `DeleteLeftBehind` probably takes an empty identifier to mean that there is nothing to delete and answers true. `gone` is then true, and a copy tagged as processing stays without a word. With the new lines, `saved` is true and `newEntryID` is empty, so the clean-up deletes the item through `created`; if that fails, `gone` is false and `CopyLeftBehind` runs.

For this, `created` has to outlive the body, so I declare it beside `copy`, and a `saved` flag tells a stored item from one that never reached the store. Without the flag, a failure while filling the fields would try to delete an item that was never saved and then report a leftover that does not exist. I keep the `created.reset()` before the client opens the copy, since holding the library's object for longer could affect what the client reads. By that point the identifier is known, so the clean-up no longer needs the object.

An identifier that comes back empty without an error is the same problem in a quieter form. In `pCopyTo1` it would also make the check after the move meaningless, because an empty identifier probably passes as already gone. I prefer to raise `errFail` with "The saved copy has no identifier" as soon as either identifier is read. In the client's copy this happens before the move, so `temp` can still be deleted directly. I considered making `DeleteLeftBehind` answer false for an empty identifier, but the clean-up also runs when nothing was saved, and that would report copies that do not exist.

Deleting through the library object must respect the item-send guard, which the utilities set around every save and delete the add-in makes. `PreSaveItem` raises if a save is already under way, and in that case the guard is not ours to clear. So I call it first and clear the guard only after it has succeeded, whether or not the delete raises. It still has to be checked that the library's `Delete` removes the item permanently and does not put it into Deleted Items.

Tests should pin down a failed move with deletes refused, where the job must be flagged, and the same move with deletes allowed, where it must not be. For the library's copy, an identifier read that fails after the save should leave the folder empty when the delete works and flag the job when it does not. A save that itself fails should neither attempt that delete nor report a leftover.

@@ -28,6 +28,22 @@
 
 const char kModule[] = "JobProcess";
 
+// The identifier of a copy just saved. The clean-up takes an empty one to
+// mean that nothing was saved, so a saved copy without one fails here.
+std::string SavedEntryID(const std::string& EntryID) {
+  if (EntryID.empty()) com::Raise(mapi::errFail, kModule, "The saved copy has no identifier");
+  return EntryID;
+}
+
+// Deletes a saved item through the library's own object, under the item-send
+// guard. A guard that could not be set is another's, and is left alone.
+// Errors reach the caller.
+void DeleteRDOItem(PLHUtils& utils, mapi::TVLRDOItem& Saved) {
+  utils.PreSaveItem();
+  PassesOnAfter([&] { utils.PostSaveItem(); }, [&] { Saved.Delete(); });
+  utils.PostSaveItem();
+}
+
 }  // namespace
 
 std::shared_ptr<ol::Item> JobProcess::CopyTo(const std::shared_ptr<ol::MAPIFolder>& Folder) {
@@ -61,13 +77,17 @@
   std::string tempEntryID, tempStoreID;
   std::shared_ptr<ol::Item> temp, moved;
   // The client saves a copy as it makes it: one that fails before the move
-  // is already in the item's folder.
+  // is already in the item's folder. It has gone once it is deleted, or once
+  // its identifier finds it no more; before the identifier is known, only
+  // the delete can tell.
   auto dropCopies = [&] {
-    if (temp && !moved) IgnoreErrors([&] { com::Required(AddinHost().Utils())->PermDeleteItem(temp); });
-    DeleteLeftBehind(tempEntryID, tempStoreID);
-    bool deleted = !moved;
-    if (moved) IgnoreErrors([&] { deleted = com::Required(AddinHost().Utils())->PermDeleteItem(moved); });
-    if (!deleted) CopyLeftBehind();
+    bool tempGone = !temp;
+    if (temp && !moved)
+      IgnoreErrors([&] { tempGone = com::Required(AddinHost().Utils())->PermDeleteItem(temp); });
+    if (!tempGone && !tempEntryID.empty()) tempGone = DeleteLeftBehind(tempEntryID, tempStoreID);
+    bool movedGone = !moved;
+    if (moved) IgnoreErrors([&] { movedGone = com::Required(AddinHost().Utils())->PermDeleteItem(moved); });
+    if (!tempGone || !movedGone) CopyLeftBehind();
   };
   return PropagatesAfter(kModule, "pCopyTo1", dropCopies, [&] {
     auto& utils = *com::Required(AddinHost().Utils());
@@ -78,7 +98,7 @@
     if (utils.FoldersSame(Folder, item->Parent(), false)) return temp;
 
     utils.SaveItem(temp, false);
-    tempEntryID = temp->EntryID();
+    tempEntryID = SavedEntryID(temp->EntryID());
     tempStoreID = com::Required(temp->Parent())->StoreID();
     moved = temp->Move(Folder);
     // The client's move can lose the contact links.
@@ -104,11 +124,19 @@
   std::string newEntryID, newStoreID;
   std::shared_ptr<ol::Item> copy;
   bool misplacedMoved = false;
+  // The library's object of the copy, held until its identifier is known,
+  // and whether it has been saved.
+  std::shared_ptr<mapi::TVLRDOItem> created;
+  bool saved = false;
   // A copy saved before the failure would stay behind tagged "Processing",
   // a stray that nothing links: it goes, as the client way's does. The copy
-  // held is the one saved, unless it is the one moved from there.
+  // held is the one saved, unless it is the one moved from there. One saved
+  // whose identifier could not be read goes through the library's object.
   auto dropCopies = [&] {
-    bool gone = DeleteLeftBehind(newEntryID, newStoreID);
+    const bool unidentified = saved && newEntryID.empty();
+    bool gone = unidentified
+                    ? IgnoreErrors([&] { DeleteRDOItem(*com::Required(AddinHost().Utils()), *created); })
+                    : DeleteLeftBehind(newEntryID, newStoreID);
     bool deleted = false;
     if (copy) IgnoreErrors([&] { deleted = com::Required(AddinHost().Utils())->PermDeleteItem(copy); });
     if (misplacedMoved ? !(gone && deleted) : !(gone || deleted)) CopyLeftBehind();
@@ -120,7 +148,7 @@
     auto item = Item();
     auto source = session->GetItemFor(item);
     auto libraryFolder = session->GetFolderFromID(Folder->EntryID(), Folder->StoreID());
-    auto created = libraryFolder->Items()->Add(utils.OLItemType(item));
+    created = libraryFolder->Items()->Add(utils.OLItemType(item));
     source->CopyTo(created);
     if (utils.GetRDOUserProperty(created->UserProperties(), PLHPROP_TAG).AsString() != PLHTAG_PROCESSING) {
       modErrorHandling::LogWarning(
@@ -131,7 +159,8 @@
     }
     pCopyFieldsRedemptionDidnt(item, *created);
     utils.SaveRDOItem(created, false);
-    newEntryID = created->EntryID();
+    saved = true;
+    newEntryID = SavedEntryID(created->EntryID());
     newStoreID = com::Required(created->Parent())->StoreID();
     created.reset();
     auto ns = com::Required(addin.Namespace());
